The analytics file is meant to hold one JSON object per line, but the writer assumes that the existing file ends with a newline. If an earlier run left its last line cut short, the first new event is glued to that fragment, and a reader loses both. Write failures, such as a full disk, also pass in complete silence. A new event should always start on its own line, even after a fragment left by an earlier run or by a failed write. A failing write should be reported once until writing works again, and Flush must still return.

The work on the file sits inside WriterLoop. On the first non-empty batch it creates the directory, opens path_ with fopen in mode "ab", and from then on sends each line through fwrite, follows it with fputc of a newline, and calls fflush at the end of the batch. Nothing there looks at what the file already contains, and none of the results of fwrite, fputc or fflush is used.

The first gap follows from mode "ab". New bytes go directly after the last byte in the file, whatever that byte is. The newline is written after a record and never before one, so the separation between two records depends entirely on the earlier record having been finished. A process killed partway through a write, or a machine that loses power, can leave a file whose last line has no newline.

Suppose the file ends with the fragment {"event":"ad_vi and the new run logs level_start. Under the present lines the file then holds {"event":"ad_vi{"event":"level_start", followed by the rest of that record, all on one line. The fragment was lost already, but the complete level_start event is now lost with it, because the joined line does not parse as JSON. With the new lines, the first write begins with a newline. The fragment keeps a line to itself and level_start is a valid record on the next one.

The second gap is the same fault within a single run. When the disk fills up, fflush fails and the loop carries on as if the batch were in the file. The C standard does not promise what a stream does with the bytes it still holds after a failed flush, so from this code I cannot tell where the file ends afterwards. That makes it impossible to decide whether the next record needs a separator. Nobody learns of the loss either, because only a failed open is reported.

To know exactly how far a write got, I want to call write directly instead of going through a stdio buffer. The file already includes unistd.h for fsync, so POSIX calls are nothing new here. Each batch becomes one string that is handed over in a loop, and the loop counts the bytes the system has accepted. An interrupted call with errno equal to EINTR is repeated. Any other error ends the loop, and so does a result of zero, which would otherwise make it spin.

This state belongs together, so I put it in a small class, LineFile, in the anonymous namespace. It holds the descriptor and midLine_, which says whether the file currently ends inside a line. WriterLoop keeps the queue, the counters and the error messages. Since the class is local to this source file, JsonLinesAnalytics needs no new members and its public interface stays as it is. Only the writer thread uses the object, so it needs no locking of its own.

The rule for midLine_ is short. If at least one byte was accepted, the last accepted byte decides: anything but a newline means the file ends inside a line. If no byte was accepted, the old value stands. This also covers the awkward case in which the system takes only the leading separator and then fails: the last accepted byte is a newline, so the next batch does not add a second one.

As an example, take a batch of two lines of 80 bytes each, which makes 162 bytes with their newlines, and a disk that accepts only 100 of them. The first record is complete at 81 bytes and 19 bytes of the second follow it. Append returns false and midLine_ becomes true. When space is available again, a batch with one 80-byte line is sent as 82 bytes, the first of them a newline. The 19-byte fragment is then one broken line, and the records before and after it are intact.

For the state left by an earlier run, Open reads the last byte of the file once. I considered opening the file for both reading and writing, but that would fail on a file that may be written and not read, where "ab" succeeds today. A separate, short-lived read is safer, and if it cannot be opened the file is taken to end cleanly, which is today's behaviour. On an empty file the seek to one byte before the end fails, so a new file does not start with a blank line.

The obvious alternative is to truncate the file back to its last newline. I decide against it because it deletes data that this run did not write, and an unterminated last line may be a complete record that lacks only its newline. Adding the newline makes such a record readable again. Another option is to keep the unwritten lines and try them again later, but on a disk that stays full the queue would grow without limit. The service already drops events when the file cannot be opened, so dropping the rest of a failed batch matches that.

A failed write produces a new error line through Debug::LogError, and callers who watch the log will notice it. It must not repeat for each batch while the disk is full, so a writeFailed flag suppresses it until a batch goes through completely. The text says that events may be missing, because a write that lacks only the final newline has still stored the record. The message for a failed open, and the fact that it is given once, remain as they are.

Flush has to keep returning in all of these cases. The addition to written_ therefore still counts the whole batch, whether or not it reached the file, and the comment there should mention failed writes as well as a failed open. The sync in the middle of the loop and the one before closing keep their places, and both do nothing when no file was opened. The new file is created with mode 0666 less the umask, which is what fopen uses.

The existing tests pin down the output of FormatLine, which this work does not touch. A new test should put a fragment without a newline in analytics.jsonl, log one event, call Flush, and expect two lines with the second one valid JSON. A companion case with a properly terminated file should show that no blank line appears. The write failure is harder to provoke portably; on Linux, a symbolic link from the events file to /dev/full probably serves, with two events flushed one after the other, exactly one error line expected, and both Flush calls returning.

@@ -3,15 +3,18 @@
  * LogEvent formats on the calling thread and queues the line under the mutex; WriterLoop takes
  * whatever has gathered and appends it. Running counts of queued, written and synced events let
  * Flush wait for exactly those queued before it. The destructor flushes, then stops and joins the
- * writer.
+ * writer. LineFile does the file work and starts every batch on a fresh line, even after text that
+ * was cut short.
  */
 #include "platform/services/JsonLinesAnalytics.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -41,6 +44,68 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The events file, used by the writer thread alone. It remembers whether the file ends inside a
+// line, after a write cut short in this run or an earlier one, and then begins with a newline.
+class LineFile {
+public:
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Opens for appending; creates the file and its directory when they are missing.
+  bool Open(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd_ < 0) return false;
+    midLine_ = EndsMidLine(path);
+    return true;
+  }
+
+  // Appends the lines, each with its newline. False when the system did not take all of the text;
+  // the rest is dropped.
+  bool Append(const std::deque<std::string>& lines) {
+    std::string text;
+    if (midLine_) text += '\n';
+    for (const std::string& line : lines) {
+      text += line;
+      text += '\n';
+    }
+    // Not through stdio: after a failed flush it does not tell how much has reached the file.
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t count = write(fd_, text.data() + done, text.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      done += static_cast<size_t>(count);
+    }
+    // When nothing was taken, the file ends as it did before.
+    if (done > 0) midLine_ = text[done - 1] != '\n';
+    return done == text.size();
+  }
+
+  void Sync() {
+    if (IsOpen()) fsync(fd_);
+  }
+
+  void Close() {
+    if (IsOpen()) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  // A file that cannot be read is taken to end cleanly.
+  static bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The seek fails on an empty file, which has no last byte.
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+  }
+
+  int fd_ = -1;
+  bool midLine_ = false;
+};
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string dataDirectory)
@@ -93,8 +158,9 @@
 }
 
 void JsonLinesAnalytics::WriterLoop() {
-  std::FILE* file = nullptr;
+  LineFile file;
   bool openFailed = false;
+  bool writeFailed = false;  // the last batch did not go through whole
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !lines_.empty() || syncWanted_ > durable_; });
@@ -106,26 +172,22 @@
     batch.swap(lines_);
     lock.unlock();
 
-    if (!batch.empty() && !file && !openFailed) {
-      std::error_code ec;
-      fs::create_directories(fs::path(path_).parent_path(), ec);
-      file = std::fopen(path_.c_str(), "ab");
-      if (!file) {
-        openFailed = true;  // said once; later events are dropped quietly
-        Debug::LogError("Analytics: cannot open " + path_ + "; events are not recorded");
+    if (!batch.empty() && !file.IsOpen() && !openFailed && !file.Open(path_)) {
+      openFailed = true;  // said once; later events are dropped quietly
+      Debug::LogError("Analytics: cannot open " + path_ + "; events are not recorded");
+    }
+    if (!batch.empty() && file.IsOpen()) {
+      bool whole = file.Append(batch);
+      // Said once, and again only if writing has worked in between.
+      if (!whole && !writeFailed) {
+        Debug::LogError("Analytics: cannot write to " + path_ + "; events may be missing");
       }
-    }
-    if (file) {
-      for (const std::string& line : batch) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
-      }
-      std::fflush(file);
+      writeFailed = !whole;
     }
 
     lock.lock();
     // Dropped events count too; otherwise a Flush would wait forever when the file cannot be
-    // opened.
+    // opened or written.
     written_ += batch.size();
     // If a Flush during the write wants more than upTo covers, the loop goes round again: wanting
     // 10 with 5 written takes a second pass.
@@ -133,15 +195,13 @@
       // Everything written so far goes to disk in one sync, whoever asked for it.
       uint64_t upTo = written_;
       lock.unlock();
-      if (file) fsync(fileno(file));
+      file.Sync();
       lock.lock();
       durable_ = upTo;
       done_.notify_all();
     }
   }
   lock.unlock();
-  if (file) {
-    fsync(fileno(file));
-    std::fclose(file);
-  }
-}
+  file.Sync();
+  file.Close();
+}
